The Reports page spells out its seven report options by hand in several separate lists: loading the stored values, taking the snapshot for a report, saving on Apply, and ticking the boxes at start-up. Nothing ties these lists together, so an option forgotten in one of them still compiles and is quietly not loaded, not saved or not used. The option rows are also placed cell by cell. Please have each option's setting, control and report field stated together in one place. What the page shows, loads, reports and saves, including the order of saving, must stay as it is.

The page has seven options: four check boxes and three text boxes. readSettings copies seven stored values into the controls with seven statements. settings() copies the same seven controls into a ReportSettings with seven more. Button14Click then builds a third list of seven key and value pairs for setValues. Each list repeats the same relation between a ProgramSettings::Key, a control and, for the snapshot, a struct field.

The weakness is that no compiler check joins the three lists. If someone adds an eighth option and forgets it in Button14Click, the page loads it and reports with it, but Apply does not store it. If the line is missing from settings() instead, the ReportSettings field keeps its default and the report ignores the control. Both mistakes build cleanly, and neither raises an error at run time.

The constructor has a smaller form of the same habit. It calls setChecked(true) on each of the four boxes separately, once beside GenReportCk and three times among the option rows. It then places eight widgets in the grid with literal row and column numbers, well away from the statements that create them. To see what the Footer row consists of, I have to match up two blocks.

I want the relation written once, as data. Two small constant tables do this: kFlagOptions for the check boxes and kTextOptions for the text boxes. Each entry holds the key, a pointer to the TReportsPage member that stores the control, and a pointer to the ReportSettings member it fills. The controls are public members of the page, so a table in the anonymous namespace can name them without any change to the class declaration.

Pointers to members suit this better than a list of widget pointers. The widgets exist only after a page is constructed, so a list of them would have to be built per object and stored in a new member, which the header would need to declare. A member pointer is a constant, so the tables can be constexpr and shared by every page. The constructor already works with pointers to members for its slots, so the technique is not foreign here.

I considered one table for all seven options, with the value passed around as a QVariant. That would need a branch on the control's type in every loop, because a QCheckBox is read with isChecked and a QLineEdit with text. With two tables each loop body is a single typed statement, and the compiler rejects a text box placed among the flags. The price is two loops per function, which I find easier to read than the branch.

The order of the entries matters in Button14Click. Its comment says that the file is replaced once, in the order key-by-key writes would leave, and setValues is declared to write the keys in the order given. Today that order is GenReport, HeaderCK, FooterCk, TitleCk, HeaderPath, FooterPath, TitleTxt. All the flags come before all the texts, so running through the flag table and then the text table gives exactly that sequence. I note this dependency above the tables, so that nobody sorts them casually.

Take a page where the Generate Reports box is clear, the other three boxes are ticked, Header holds "top.html", Footer is empty and TitleRep holds "Results". Under the present lines Apply passes false, true, true, true, "top.html", "" and "Results", paired with the keys in the order above. Under the new lines the first loop appends the four booleans and the second appends the three strings. The list handed to setValues is therefore the same, pair by pair.

For the same page, settings() today returns generate false, header, footer and title true, headerPath "top.html", an empty footerPath and titleText "Results". The loops assign the same fields from the same controls. They start from a default ReportSettings as now, and since the tables cover all seven of its fields, no default survives into the result. It remains a live reading of the controls, so values not yet applied still count.

readSettings keeps its order too: the four boxes first, then the three texts. It uses setChecked and setText as before, and setChecked does not emit clicked, so Label12 keeps its text as the comment above the function says. The main window and a command-line test both call readSettings, and the main window's Apply action calls Button14Click directly. Their signatures do not change, so those calls compile and behave as they do now.

In the constructor I keep the creation order of the controls, because Qt derives the default tab order from it. Creating all the boxes from the flag table would put the four check boxes ahead of the text boxes and change how Tab moves through the page. So each row still creates its box, text box and browse button in turn, and a small helper, addOptionRow, then places them. The tables serve only for the starting tick, which needs no particular order.

The helper takes the row and an optional browse button. With a button it sets the "..." text and fills columns 0, 1 and 2. Without one the text box spans columns 1 and 2, which is what the title row does today through the arguments 2, 1, 1, 2. The grid has to exist before the first row is placed, so it is created ahead of the controls. They already have the group box as their parent, so this does not affect who owns them.

One detail in Button14Click shifts slightly: the controls are read into the list before m_settings.get is called, whereas today get runs first. That call returns the shared settings object or the page's own one, and it probably touches no control, so the values should be identical. showRequested is still emitted before either step. The local Key aliases in readSettings and Button14Click give way to one alias beside the tables.

A useful test gives every text option a different value and varies the flags, since a table entry with HeaderPath and FooterPath swapped would still compile. It should load such settings, compare each field of settings(), apply them, and read the file back through a fresh ProgramSettings. A second check can confirm that all four boxes are ticked on a newly built page. The order of the keys in the written file is worth pinning as well, because it now follows from the order of the tables.

@@ -2,6 +2,8 @@
  * Builds the Reports page, moves its options between the controls and the program's settings, and
  * writes report pages into the program's reports folder. The constructor creates, names and lays
  * out the controls, and routes every button, menu action and double-click through runCommand.
+ * kFlagOptions and kTextOptions pair each option's settings key with its control and its report
+ * field; readSettings, settings() and Button14Click all walk these two tables.
  * settings() reads the controls at the moment of the call, and writePage passes that snapshot, the
  * report content and the home address to ReportWriter::build, then saves the lines under
  * reportsDir(). After each write the file list is reloaded from that folder. reportsDir() depends
@@ -54,45 +56,86 @@
     return widget;
 }
 
+using Key = ProgramSettings::Key;
+
+// An option held in a check box: its settings key, its control and the report field it fills.
+struct FlagOption
+{
+    Key key;
+    QCheckBox* TReportsPage::*box;
+    bool ReportSettings::*field;
+};
+
+// An option held in a text box, described in the same way.
+struct TextOption
+{
+    Key key;
+    QLineEdit* TReportsPage::*edit;
+    QString ReportSettings::*field;
+};
+
+// Apply writes the flags and then the texts, each in the order given here, so the order of the
+// entries is also the order of the keys handed to the settings file.
+constexpr FlagOption kFlagOptions[] = {
+    {Key::GenReport, &TReportsPage::GenReportCk, &ReportSettings::generate},
+    {Key::HeaderCK, &TReportsPage::HeaderCk, &ReportSettings::header},
+    {Key::FooterCk, &TReportsPage::FooterCk, &ReportSettings::footer},
+    {Key::TitleCk, &TReportsPage::TitleRepCk, &ReportSettings::title},
+};
+constexpr TextOption kTextOptions[] = {
+    {Key::HeaderPath, &TReportsPage::Header, &ReportSettings::headerPath},
+    {Key::FooterPath, &TReportsPage::Footer, &ReportSettings::footerPath},
+    {Key::TitleTxt, &TReportsPage::TitleRep, &ReportSettings::titleText},
+};
+
+// Places the controls of one report part on a row of the options grid. A part without a browse
+// button passes nullptr, and its text box then spans columns 1 and 2.
+void addOptionRow(QGridLayout* grid, int row, QCheckBox* box, QLineEdit* edit, QToolButton* browse)
+{
+    grid->addWidget(box, row, 0);
+    if (!browse) {
+        grid->addWidget(edit, row, 1, 1, 2);
+        return;
+    }
+    browse->setText(QStringLiteral("..."));
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+}
+
 } // namespace
 
 TReportsPage::TReportsPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ReportsPage"));
 
-    // These defaults only hold until readSettings copies the stored values over them.
     GenReportCk = named(new QCheckBox(QStringLiteral("Generate Reports"), this), "GenReportCk");
-    GenReportCk->setChecked(true);
     Label12 = named(new QLabel(kFormText, this), "Label12");
     Label12->setWordWrap(true);
 
     // The options grid has one row per part: a check box in column 0, a path or text in column 1,
     // and a browse button in column 2.
     auto* options = new QGroupBox(QStringLiteral("Report Options"), this);
+    auto* grid = new QGridLayout(options);
+
+    // The controls are created row by row, because the tab order follows their creation.
     HeaderCk = named(new QCheckBox(QStringLiteral("Header"), options), "HeaderCk");
-    HeaderCk->setChecked(true);
     Header = named(new QLineEdit(options), "Header");
     SpeedButton1 = named(new QToolButton(options), "SpeedButton1");
-    SpeedButton1->setText(QStringLiteral("..."));
+    addOptionRow(grid, 0, HeaderCk, Header, SpeedButton1);
+
     FooterCk = named(new QCheckBox(QStringLiteral("Footer"), options), "FooterCk");
-    FooterCk->setChecked(true);
     Footer = named(new QLineEdit(options), "Footer");
     SpeedButton2 = named(new QToolButton(options), "SpeedButton2");
-    SpeedButton2->setText(QStringLiteral("..."));
+    addOptionRow(grid, 1, FooterCk, Footer, SpeedButton2);
+
     TitleRepCk = named(new QCheckBox(QStringLiteral("Title"), options), "TitleRepCk");
-    TitleRepCk->setChecked(true);
     TitleRep = named(new QLineEdit(QStringLiteral("Submission Results"), options), "TitleRep");
-
-    auto* grid = new QGridLayout(options);
-    grid->addWidget(HeaderCk, 0, 0);
-    grid->addWidget(Header, 0, 1);
-    grid->addWidget(SpeedButton1, 0, 2);
-    grid->addWidget(FooterCk, 1, 0);
-    grid->addWidget(Footer, 1, 1);
-    grid->addWidget(SpeedButton2, 1, 2);
-    grid->addWidget(TitleRepCk, 2, 0);
-    // The title row has no browse button, so its text box spans columns 1 and 2.
-    grid->addWidget(TitleRep, 2, 1, 1, 2);
+    addOptionRow(grid, 2, TitleRepCk, TitleRep, nullptr);
+
+    // Every box starts ticked. This and the title text above only hold until readSettings copies
+    // the stored values over them.
+    for (const FlagOption& option : kFlagOptions)
+        (this->*option.box)->setChecked(true);
 
     Button13 = named(new QPushButton(QStringLiteral("Generate"), this), "Button13");
     Button14 = named(new QPushButton(QStringLiteral("Apply"), this), "Button14");
@@ -159,14 +202,10 @@
 // the stored flag is off.
 void TReportsPage::readSettings(const ProgramSettings& settings)
 {
-    using Key = ProgramSettings::Key;
-    GenReportCk->setChecked(settings.flag(Key::GenReport));
-    HeaderCk->setChecked(settings.flag(Key::HeaderCK));
-    FooterCk->setChecked(settings.flag(Key::FooterCk));
-    TitleRepCk->setChecked(settings.flag(Key::TitleCk));
-    Header->setText(settings.text(Key::HeaderPath));
-    Footer->setText(settings.text(Key::FooterPath));
-    TitleRep->setText(settings.text(Key::TitleTxt));
+    for (const FlagOption& option : kFlagOptions)
+        (this->*option.box)->setChecked(settings.flag(option.key));
+    for (const TextOption& option : kTextOptions)
+        (this->*option.edit)->setText(settings.text(option.key));
 }
 
 // This is the live state of the controls, not the saved settings, so edits that were never applied
@@ -174,13 +213,10 @@
 ReportSettings TReportsPage::settings() const
 {
     ReportSettings s;
-    s.generate = GenReportCk->isChecked();
-    s.header = HeaderCk->isChecked();
-    s.footer = FooterCk->isChecked();
-    s.title = TitleRepCk->isChecked();
-    s.headerPath = Header->text();
-    s.footerPath = Footer->text();
-    s.titleText = TitleRep->text();
+    for (const FlagOption& option : kFlagOptions)
+        s.*option.field = (this->*option.box)->isChecked();
+    for (const TextOption& option : kTextOptions)
+        s.*option.field = (this->*option.edit)->text();
     return s;
 }
 
@@ -264,16 +300,14 @@
     // get(m_programDir) gives the shared settings object if one was set, otherwise the page's own.
     // All seven values go in one setValues call.
     emit showRequested();
-    using Key = ProgramSettings::Key;
-    // One replacement of the file, in the order key-by-key writes would leave.
-    m_settings.get(m_programDir)
-        .setValues({{Key::GenReport, GenReportCk->isChecked()},
-                    {Key::HeaderCK, HeaderCk->isChecked()},
-                    {Key::FooterCk, FooterCk->isChecked()},
-                    {Key::TitleCk, TitleRepCk->isChecked()},
-                    {Key::HeaderPath, Header->text()},
-                    {Key::FooterPath, Footer->text()},
-                    {Key::TitleTxt, TitleRep->text()}});
+    // One replacement of the file, in the order key-by-key writes would leave: the flags first,
+    // then the texts.
+    QList<QPair<Key, QVariant>> values;
+    for (const FlagOption& option : kFlagOptions)
+        values.append(QPair<Key, QVariant>(option.key, (this->*option.box)->isChecked()));
+    for (const TextOption& option : kTextOptions)
+        values.append(QPair<Key, QVariant>(option.key, (this->*option.edit)->text()));
+    m_settings.get(m_programDir).setValues(values);
 }
 
 QString TReportsPage::chooseDocument()
